Several tails on the skiing animals look wrong. On the bushy and the thin tails the coloured tip floats in the air above the end of the tail instead of sitting on it. The chicken, vulture and eagle wear a thin rope with a tuft, and the parrot has the same tail as the cat, so none of these four reads as a bird from behind. Tips should sit on the end of the tails they belong to, and these four birds should have feathered tails that suit them, in the colours they already have. Other tails should keep their present look.

The tail shapes are chosen by the `tail` number in each `AnimalDef` row and built in the switch inside `buildLimbs`. Two separate faults spoil the result. The bushy and thin shapes are put together wrongly, and four birds are given shapes that belong to mammals. Both show in the same place on the body, so I treat them as one job: making these tails look right.

The assembly fault is a wrong pitch angle. In this engine a positive pitch turns +y towards +z, so a part that grows along +y and is pitched by -120 degrees points backwards and down. The tuft tail confirms this, because its comment says that a length of 0.35 turned by -150 degrees ends about 0.30 down and 0.175 back. The thin tail is a capsule 0.5 long pitched by -120, so it ends 0.25 below `root` and 0.43 behind it. Its tip ball, however, is placed 0.24 above `root` and 0.43 behind it.

For the cat, whose row uses tail 2, the present lines therefore put the ball about 0.49 above the end of the capsule, with nothing between them. With a pitch of -60 the capsule ends 0.25 up and 0.43 back, and the ball of radius 0.045 at 0.24 up and 0.43 back covers that end. The horizontal distance already matches, which suggests that the ball stands where it was meant to and the angle is what went wrong. So I correct the angle and leave the ball alone.

The bushy tail, which the fox uses, has the same kind of fault. Its ellipsoid is long along z, and a pitch of -30 lowers the back end. With the centre at 0.05 up and 0.18 back and a half-length of 0.26, that end lies 0.08 below `root` and about 0.405 behind it, while the tip is centred 0.14 above and 0.4 behind. With a pitch of 30 the end comes out 0.18 up and 0.405 back, inside the tip. The tip is stretched along its own z axis, so it has to take the same pitch to stay in line with the tail.

Moving the tips down to the present ends would also join the parts, but it would mean rewriting offsets that agree with raised tails. A raised tail is also easier to see behind the body. I therefore prefer the pitch change, and I note the resulting end points beside both shapes, so that a later change to a length or angle does not pull them apart again.

For the birds, the chicken, vulture and eagle rows use 5, the thin tail with a tuft, and the parrot row uses 2. Changing numbers in the table is not enough, because none of the existing shapes is made of feathers. One helper, `addFeathers`, can serve all four birds, since their tails differ only in the number of feathers, their length, the spread of the fan and its pitch. Three copies of the same trigonometry in the switch would be harder to keep consistent.

Each feather is a flattened unit sphere whose long axis is y. `trs` applies the z angle before the x angle, so the roll opens the fan in its own plane and the pitch then tilts the whole fan. The helper works out the same direction by hand to place the centre of each feather. The outer feathers are 20 percent shorter, which rounds the edge of the fan. The tip is centred at 0.85 of the feather's length, where it is wider and thicker than the feather under it, so the tip colour shows on both faces instead of being buried.

The chicken gets five feathers 0.32 long, spread 50 degrees to each side and pitched by -35. Its middle feather ends about 0.26 above `root` and 0.18 behind it, where today a capsule hangs 0.30 down. The vulture and eagle share a closer fan pitched by -110, which trails slightly below level. The parrot gets three feathers 0.5 long within 10 degrees of the middle.

The parrot is the case to watch for clearance. The tip of its middle feather reaches 1.05 of the length, or 0.525, and at -120 degrees that is about 0.26 below `root`. As `root` is at y 0.35, the tip stays almost 0.09 above the ground. A ball at the root covers the narrow ends where the feathers meet. The helper divides by `count - 1`, so it needs at least two feathers, and the calls pass five or three. The birds keep their `fur` and `tailTip` values, so the eagle's tips are white and the parrot's are blue.

Code that registers the looks or builds the meshes calls the same functions as before. The limb meshes change in extent, so any test that fixes their exact bounds or triangle counts would need checking, though that seems unlikely for procedural art. A useful test would build the meshes and check that the cat's limb mesh has fur-coloured vertices close to its tip-coloured ones, and that no parrot vertex lies below y 0. The final look still has to be judged by eye from behind.

@@ -583,7 +583,9 @@
     std::string_view name;
     HeadFn head;
     Color fur;       // arms and tail
-    int tail;        // 0 none, 1 bushy, 2 thin, 3 curly, 4 stub, 5 tuft
+    // 0 none, 1 bushy, 2 thin, 3 curly, 4 stub, 5 tuft; and for birds 6 upright fan, 7 low fan,
+    // 8 long feathers
+    int tail;
     // Not used by the curly tail, which is all fur colour. The stub tail is the reverse and uses
     // only this colour.
     Color tailTip;
@@ -595,10 +597,10 @@
     {"Panda", panda, kBlack, 4, kWhite},
     {"Cow", cow, {0.97f, 0.96f, 0.93f}, 5, kBlack},
     {"Cat", cat, {1.0f, 0.62f, 0.22f}, 2, {0.78f, 0.4f, 0.1f}},
-    {"Chicken", chicken, kWhite, 5, kWhite},
+    {"Chicken", chicken, kWhite, 6, kWhite},
     {"Bear", bear, {0.55f, 0.33f, 0.17f}, 4, {0.55f, 0.33f, 0.17f}},
     {"Rhino", rhino, {0.6f, 0.62f, 0.64f}, 5, kBlack},
-    {"Vulture", vulture, {0.35f, 0.25f, 0.2f}, 5, {0.35f, 0.25f, 0.2f}},
+    {"Vulture", vulture, {0.35f, 0.25f, 0.2f}, 7, {0.35f, 0.25f, 0.2f}},
     {"Sheep", sheep, {0.98f, 0.97f, 0.92f}, 4, {0.98f, 0.97f, 0.92f}},
     {"Fox", fox, {0.95f, 0.45f, 0.12f}, 1, kWhite},
     {"Monkey", monkey, {0.45f, 0.3f, 0.18f}, 3, {0.45f, 0.3f, 0.18f}},
@@ -615,11 +617,11 @@
     {"Tiger", tiger, {1.0f, 0.55f, 0.12f}, 2, kBlack},
     {"Sloth", sloth, {0.62f, 0.52f, 0.4f}, 4, {0.62f, 0.52f, 0.4f}},
     {"Unicorn", unicorn, kWhite, 5, {1.0f, 0.55f, 0.8f}},
-    {"Eagle", eagle, {0.35f, 0.22f, 0.12f}, 5, kWhite},
+    {"Eagle", eagle, {0.35f, 0.22f, 0.12f}, 7, kWhite},
     {"Corgi", corgi, {0.95f, 0.6f, 0.25f}, 4, kWhite},
     {"Camel", camel, {0.85f, 0.68f, 0.45f}, 5, {0.6f, 0.45f, 0.3f}},
     {"Hyena", hyena, {0.8f, 0.66f, 0.45f}, 5, {0.3f, 0.22f, 0.15f}},
-    {"Parrot", parrot, {0.9f, 0.12f, 0.12f}, 2, {0.15f, 0.45f, 0.95f}},
+    {"Parrot", parrot, {0.9f, 0.12f, 0.12f}, 8, {0.15f, 0.45f, 0.95f}},
     {"Zebra", zebra, kWhite, 5, kBlack},
     {"Koala", koala, {0.62f, 0.64f, 0.68f}, 4, {0.62f, 0.64f, 0.68f}},
 };
@@ -638,6 +640,27 @@
     for (float s : {-1.0f, 1.0f})
         b.append(render::capsule(0.075f, 0.5f, 6, jacket), trs(Vec3(s * 0.28f, 0.55f, 0.12f), Vec3(-55, 0, s * 18)));
     return b.take();
+}
+
+// A bird's tail: `count` flat feathers, at least two, that open from one root up to `spread`
+// degrees to each side. Each grows along +y; trs rolls it to its place in the fan first and then
+// pitches it, so the whole fan tilts as one.
+void addFeathers(MeshBuilder& b, const AnimalDef& a, Vec3 root, int count, float length, float spread, float pitch) {
+    const float tilt = pitch * engine::kDeg2Rad;
+    for (int i = 0; i < count; ++i) {
+        const float side = 2.0f * float(i) / float(count - 1) - 1.0f;  // -1 to 1 across the fan
+        const Vec3 euler(pitch, 0, spread * side);
+        const float roll = euler.z * engine::kDeg2Rad;
+        // Where +y points after the same roll and pitch.
+        const Vec3 along(-std::sin(roll), std::cos(roll) * std::cos(tilt), std::cos(roll) * std::sin(tilt));
+        // The outer feathers are shorter, which rounds the edge of the fan.
+        const float len = length * (1.0f - 0.2f * std::abs(side));
+        b.append(render::icosphere(1, 1, a.fur), trs(root + along * (len * 0.5f), euler, Vec3(0.05f, len * 0.5f, 0.015f)));
+        // Wider and thicker than the feather is at this point, so the tip shows on both faces.
+        b.append(render::icosphere(1, 1, a.tailTip), trs(root + along * (len * 0.85f), euler, Vec3(0.045f, len * 0.2f, 0.02f)));
+    }
+    // Covers the narrow ends where the feathers meet.
+    b.append(render::icosphere(0.07f, 1, a.fur), trs(root));
 }
 
 MeshData buildLimbs(const AnimalDef& a) {
@@ -655,11 +678,13 @@
     const Vec3 root(0, 0.35f, -0.22f);
     switch (a.tail) {
     case 1:  // bushy, with a light tip
-        b.append(render::icosphere(1, 1, a.fur), trs(root + Vec3(0, 0.05f, -0.18f), Vec3(-30, 0, 0), Vec3(0.12f, 0.12f, 0.26f)));
-        b.append(render::icosphere(1, 1, a.tailTip), trs(root + Vec3(0, 0.14f, -0.4f), Vec3(-30, 0, 0), Vec3(0.08f, 0.08f, 0.1f)));
+        // The positive pitch lifts the back end to about 0.18 up and 0.4 back, inside the tip.
+        b.append(render::icosphere(1, 1, a.fur), trs(root + Vec3(0, 0.05f, -0.18f), Vec3(30, 0, 0), Vec3(0.12f, 0.12f, 0.26f)));
+        b.append(render::icosphere(1, 1, a.tailTip), trs(root + Vec3(0, 0.14f, -0.4f), Vec3(30, 0, 0), Vec3(0.08f, 0.08f, 0.1f)));
         break;
     case 2:  // thin
-        b.append(render::capsule(0.035f, 0.5f, 5, a.fur), trs(root, Vec3(-120, 0, 0)));
+        // Rises backwards and ends 0.25 up and 0.43 back, where the tip goes.
+        b.append(render::capsule(0.035f, 0.5f, 5, a.fur), trs(root, Vec3(-60, 0, 0)));
         b.append(render::icosphere(0.045f, 1, a.tailTip), trs(root + Vec3(0, 0.24f, -0.43f)));
         break;
     case 3:  // curly
@@ -678,6 +703,16 @@
         // A length of 0.35 turned by -150 degrees ends about 0.30 down and 0.175 back, which is
         // where the tuft goes. Change the length or the angle and this offset has to follow.
         b.append(render::icosphere(0.06f, 1, a.tailTip), trs(root + Vec3(0, -0.3f, -0.17f)));
+        break;
+    case 6:  // feathers in an upright fan
+        addFeathers(b, a, root, 5, 0.32f, 50, -35);
+        break;
+    case 7:  // feathers in a closer fan, held just below level
+        addFeathers(b, a, root, 5, 0.34f, 35, -110);
+        break;
+    case 8:  // long, narrow feathers
+        // The middle tip reaches about 0.26 below the root, which keeps it clear of the snow.
+        addFeathers(b, a, root, 3, 0.5f, 10, -120);
         break;
     default:
         break;
